A Windows host can load the DLL more than once in a process, for instance when two plugins each load and free it. The tests should pin down what happens to the PostEventClass window then: a second load keeps the same window, freeing one of two loads leaves it alone, the last free removes it, and loading again afterwards makes one window. A mistake here would break one plugin when another unloads.

Windows counts the references that LoadLibraryA takes on a module. A second load in the same process returns the same HMODULE and does not run the DLL's load-time code again, and FreeLibrary unloads the module only when the last reference goes. The PostEventClass window should therefore live exactly as long as the module does. Two independent users of the DLL in one process depend on this, so it deserves a case of its own.

CountOwnMessageOnlyWindows is nearly enough to express it. It walks the message-only windows of a class and adds one for each that belongs to this process, but it throws the handle away. With one window before the second load and a different one after it, the present function gives 1 both times. A swapped window would look like a kept one, although anything still holding the old handle would be broken.

I want the handle to come out of the same walk, so I give the function an optional found pointer that defaults to nullptr. Calls that pass only the class name still compile and get the same count. With one matching window the function returns 1 and writes that window's handle through the pointer; with no match it returns 0 and writes nothing. A separate lookup function would repeat the loop and the process filter. Calling FindWindowExW directly from the test would skip that filter and might pick up a window of another process that also has the DLL loaded.

The test starts from a count of 0, loads once, and requires exactly one window, whose handle it keeps. After the second load it expects the same module handle, a count of 1 and the same window. After the first FreeLibrary it expects that count and handle again, and after the second it expects 0. Since found is left untouched when nothing matches, the test resets its variable to nullptr before the second comparison, so a stale handle cannot pass for a live one. A final load must give one window again and its free must give 0, which catches load-time state that does not survive a full unload. I do not compare the last window's handle with the earlier one, because Windows promises nothing about whether handle values are reused.

All loads and frees stay on the test's own thread. DestroyWindow works only on the thread that created the window, so a free from another thread is a different question, and I would not assert an answer to it here. The case needs a real window, so it skips without a display through DisplaySet, as the other window tests do. Only test code changes, and the DLL should probably pass as it stands, because the behaviour follows from the loader's reference count.

@@ -38,14 +38,17 @@
   return search.count;
 }
 
-// Message-only windows of this process with that class name.
-int CountOwnMessageOnlyWindows(const wchar_t* class_name) {
+// Message-only windows of this process with that class name. If found is given, it receives the
+// last of them, and is left as it was when there is none.
+int CountOwnMessageOnlyWindows(const wchar_t* class_name, HWND* found = nullptr) {
   int count = 0;
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, class_name, nullptr); window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, class_name, nullptr)) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) ++count;
+    if (process != GetCurrentProcessId()) continue;
+    ++count;
+    if (found != nullptr) *found = window;
   }
   return count;
 }
@@ -70,6 +73,36 @@
   ASSERT_TRUE(FreeLibrary(library));
   EXPECT_EQ(CountOwnMessageOnlyWindows(L"PostEventClass"), 0);
   EXPECT_FALSE(GetClassInfoW(library, L"PostEventClass", &info));
+}
+
+// Two plugins of one host may each load the DLL: they share one window, which goes only with the
+// last FreeLibrary, and a later load makes one again.
+TEST(WindowsHost, RepeatedLoadsShareOneWindowUntilTheLastIsFreed) {
+  if (!llmbridge::testing::DisplaySet()) GTEST_SKIP() << "no display: no window can be made";
+  ASSERT_EQ(CountOwnMessageOnlyWindows(L"PostEventClass"), 0);
+  HMODULE first = LoadLibraryA("llmbridge.dll");
+  ASSERT_NE(first, nullptr);
+  HWND window = nullptr;
+  ASSERT_EQ(CountOwnMessageOnlyWindows(L"PostEventClass", &window), 1);
+
+  HMODULE second = LoadLibraryA("llmbridge.dll");
+  ASSERT_EQ(second, first);
+  HWND shared = nullptr;
+  EXPECT_EQ(CountOwnMessageOnlyWindows(L"PostEventClass", &shared), 1);
+  EXPECT_EQ(shared, window);
+
+  ASSERT_TRUE(FreeLibrary(second));
+  shared = nullptr;
+  EXPECT_EQ(CountOwnMessageOnlyWindows(L"PostEventClass", &shared), 1);
+  EXPECT_EQ(shared, window);
+  ASSERT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(CountOwnMessageOnlyWindows(L"PostEventClass"), 0);
+
+  HMODULE again = LoadLibraryA("llmbridge.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CountOwnMessageOnlyWindows(L"PostEventClass"), 1);
+  ASSERT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(CountOwnMessageOnlyWindows(L"PostEventClass"), 0);
 }
 
 // A thread that loads the DLL and then pumps no messages (a console host, say) must not hold up
